The last step of the settings fuzzer is meant to show that writeSettings saves the count, but it writes the same count that the input file already holds. When the input gives a count, a writeSettings that does nothing passes, and so does one that leaves old lines next to the new one. The step should fail in both cases, because settings.h promises that the file is rewritten with a single line. A failure should show what the file holds after the write. The checks on ParseThreadsLine and on reading the input stay as they are.

The final step of LLVMFuzzerTestOneInput takes the value that readSettings has just left in num_threads, calls writeSettings, sets num_threads to 0, calls readSettings again and compares the result with the saved value. The comment above it says that what is written is read back. The flaw is that the settings file already contains the fuzz input at that point, and the saved value came out of that same file. The second read can therefore find the right number without writeSettings having written anything.

Take the input "num_threads: 4" followed by a newline. The first read sets num_threads to 4, and count becomes 4. If writeSettings returned without touching the file, the second read would find the input's own line, set num_threads to 4 again, and the comparison would pass. The step only notices an idle writeSettings when the input has no usable count. With the input "abc", num_threads stays at kUntouched, which is 987654, the second read leaves the 0 in place, and the mismatch is reported. So the check is blind on exactly the inputs that are most interesting here.

There is a second blind spot. The declaration in settings.h says that writeSettings rewrites the file with the single line "num_threads: <count>". Reading the file back through readSettings cannot confirm the word single, because the last positive count wins. If writeSettings appended its line, or overwrote the start of the file without truncating it, the leftover lines would often be harmless to the reader, and the comparison would still succeed.

The first blind spot goes away if the count to be written differs from the one the input produced. I set num_threads to another count before calling writeSettings, so a file that still holds the input yields the old number. The simplest choice is expected + 1, which keeps the written value under the control of the fuzz input. At INT_MAX the addition would overflow, so in that case the written count is 1. Since expected is either the last positive count or 987654, the written count is always positive, and every value from 1 to INT_MAX can still be reached by some input.

A different count alone does not settle the second blind spot. Suppose the input is "num_threads: 4", a newline, "abc" and another newline, and the new line is written over the start of the file without truncation. The file then holds "num_threads: 5", a newline and the leftover "abc", and readSettings reports 5, as it should. Only the bytes of the file reveal the fault. For that reason I also read the file directly after writeSettings and require that it contains the expected line and nothing besides its line end.

Checking the bytes without changing the count would not be enough either. For the input "num_threads: 4" with a newline, the untouched file is already a perfect copy of what writeSettings should produce for 4, so an idle writeSettings would pass the byte comparison as well. The two measures cover different faults, and I want both. Deleting the file before the write would be another way to rule out the old contents, but then the fuzzer would no longer exercise the replacement of an existing file, which is the very case where leftovers can appear.

The declaration gives the text of the line but says nothing about its line end. I do not want the fuzzer to invent a requirement there, so the comparison accepts no line end, "\n" or "\r\n" after the text, and rejects anything else. The text itself is built from kKey, a space and the decimal count, which matches the quoted form in settings.h. The comparison works on std::string with explicit lengths, so a NUL byte in leftover input counts as leftover and does not end the comparison early.

Reading back through readSettings stays, because it checks something the bytes do not: that the reader understands what the writer produces. The 0 assigned before that read also stays. It can never equal the written count, so a reader that skips the line is still caught. Using kUntouched there would be worse, because an input count of 987653 makes the written count 987654. The comment on kUntouched claims that it is the value before each read, which is not true of this second read, so I correct it to speak of the input only.

The existing Fail prints two numbers, and that does not suit a file with surplus lines, where both numbers could be equal. A separate message for the contents states the expected line, the size of the file in bytes and the first 200 characters of it. The size matters because "%s" stops at the first NUL. For the idle writeSettings in the first example, the message names the line "num_threads: 5" and a file of 15 bytes that still holds "num_threads: 4". The final read-back failure now shows the file's contents instead of the start of the input, since those contents are what was read.

The direct read opens the file in binary mode, collects it in blocks and aborts if it cannot be opened or if reading fails. This follows the way the fuzzer already treats a settings file that it cannot create. If writeSettings removed the file, the abort would stop the run, so that case does not slip through.

Worth pinning down are an input that already is a clean settings line, an input with text after its count, an input with no count at all, and a count at INT_MAX, for which 1 is written. With a writeSettings that behaves as settings.h describes, all four should pass. The comment at the top of the file also has to change, because it says that the count read is the one written, and that no longer holds.

@@ -8,7 +8,9 @@
 //   - as the whole settings file for readSettings, which must leave
 //     num_threads at the last positive count of the file's lines as fgets
 //     cuts them (at most 4094 characters a piece), or untouched.
-// Then the count read is written with writeSettings and read back.
+// Then another count than the one read is written with writeSettings, over the
+// input: the file must hold that count's line alone, and readSettings must
+// read the count back.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr char kKey[] = "num_threads:";
-constexpr int32_t kUntouched = 987654;  // num_threads before each read
+constexpr int32_t kUntouched = 987654;  // num_threads before the input is read
 
 int Reference(const char* line) {
   if (std::strncmp(line, kKey, 12) != 0 || line[12] == '\0') return 0;
@@ -40,6 +42,13 @@
   std::abort();
 }
 
+// The size is given too, as the text shown ends at the first NUL.
+void FailContents(const std::string& expected, const std::string& contents) {
+  std::fprintf(stderr, "writeSettings: expected only the line [%s], the file holds %zu bytes [%s]\n",
+               expected.c_str(), contents.size(), contents.substr(0, 200).c_str());
+  std::abort();
+}
+
 // Never destroyed: the handler that removes the file at exit still reads it.
 const std::string& SettingsFile() {
   static const std::string* path = [] {
@@ -51,6 +60,19 @@
     return p;
   }();
   return *path;
+}
+
+// All bytes of the settings file as it stands now.
+std::string FileContents() {
+  FILE* file = std::fopen(SettingsFile().c_str(), "rb");
+  if (file == nullptr) std::abort();
+  std::string contents;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, got);
+  if (std::ferror(file)) std::abort();
+  std::fclose(file);
+  return contents;
 }
 
 // What readSettings must make of the file: the pieces fgets gives with a
@@ -68,6 +90,20 @@
     at = end;
   }
   return count;
+}
+
+// A positive count that differs from the given positive one, so that a file
+// still holding the old count cannot pass for a rewritten one.
+int32_t OtherCount(int32_t count) { return count == INT_MAX ? 1 : count + 1; }
+
+// The line writeSettings must write for count, without its line end.
+std::string SettingsLine(int32_t count) { return std::string(kKey) + ' ' + std::to_string(count); }
+
+// Whether contents is the given line and nothing else but its line end, if any.
+bool IsOnlyLine(const std::string& contents, const std::string& line) {
+  if (contents.compare(0, line.size(), line) != 0) return false;
+  const std::string rest = contents.substr(line.size());
+  return rest.empty() || rest == "\n" || rest == "\r\n";
 }
 
 }  // namespace
@@ -93,12 +129,17 @@
   const int32_t expected = ExpectedCount(data, size, kUntouched);
   if (ostrand::num_threads != expected) Fail("readSettings", line.substr(0, 200), expected, ostrand::num_threads);
 
-  // What is written is read back.
-  const int32_t count = ostrand::num_threads;
+  // What is written replaces the whole input and is read back. The input's own
+  // count would not do: the file may hold it without having been rewritten.
+  const int32_t written = OtherCount(expected);
+  ostrand::num_threads = written;
   ostrand::writeSettings();
+  const std::string contents = FileContents();
+  const std::string writtenLine = SettingsLine(written);
+  if (!IsOnlyLine(contents, writtenLine)) FailContents(writtenLine, contents);
   ostrand::num_threads = 0;
   ostrand::readSettings();
-  if (ostrand::num_threads != count)
-    Fail("writeSettings and readSettings", line.substr(0, 200), count, ostrand::num_threads);
+  if (ostrand::num_threads != written)
+    Fail("writeSettings and readSettings", contents, written, ostrand::num_threads);
   return 0;
 }
